Ad answers can name a slot's pictures by addresses that the slot does not cope with. An address without "http" is never fetched and gets no callback, so the slot goes on showing the picture it had, possibly one from an earlier ad, beside the new text. Picture addresses that start with "//" should be fetched over https, and blanks or line breaks around a picture address should not matter. If an address still has no "http" in it, the slot should show its default picture at once and log a warning naming the slot, the member and the value.

The `picture` lambda takes the address straight from `AnswerText` and only asks whether `url` is empty or `manager` is null. In those two cases it applies `fallback.shared()` and returns. Every other string counts as something to download, whatever it looks like. That is too generous, because `DynamicAdManager::DownloadTexture` does not fetch an address without "http" and never calls back for it. So a non-empty but unusable address gets neither a picture nor the default.

The effect depends on what the slot shows at that moment. If it still has its defaults, nobody notices. If an earlier answer has given it a picture, that picture stays while the text and link probably already belong to the new answer, so one sponsor's picture sits beside another sponsor's words. The early return is the right exit for this case, and the condition just does not recognise it.

Some of these addresses are good enough to use. One that starts with "//" lacks only its scheme, and https is the sensible choice for a picture download. Blanks or a line break around an address are most likely left over from pasting, and removing them loses nothing. I therefore want one small function that turns the answered value into an address the manager can fetch, or into an empty string. The existing `url.empty()` check then handles the unusable values without a new branch.

I could apply the default before every download, which would also cover the missing callback. But then the default would flash up whenever an answer is applied again, even when the picture turns out to be the same. I could also put the clean-up into `AnswerText`, but that function is public and reads texts and links too, where changing the value would be a different decision. A file-local `PictureAddress` keeps the rule to the two pictures and needs nothing from the header.

Take the value "banner.png" for "URL" in a slot that shows an earlier answer's picture. Today `url` is "banner.png", the early return is skipped, the manager ignores the address, and the old picture stays. With the new function `url` is empty, so `SetMainTexture` receives the default picture straight away. Now take "//host/a.png". Today it contains no "http" and ends the same way. With the new function it becomes "https://host/a.png" and goes to the manager like any complete address.

The order of the checks matters. The "//" test comes before the search for "http", because a host name can itself contain "http", and such an address would otherwise pass without its scheme. The search looks for "http" anywhere in the address, following the way the manager's own rule is worded. I still have to check that the manager's test is no stricter, since an address that only my test accepts would again wait for a callback that never comes. A value of nothing but blanks gives an empty string, and a bare "//" becomes "https://", whose download should simply fail and lead to the default.

A missing picture is ordinary and should stay quiet, while an address that is present but unusable is a mistake in the ad's content. The warning therefore appears only when `answered` has text and `url` is empty, and it gives `AdID`, the member and the answered value, so that the wrong entry can be found. It does not depend on the manager, because the value is wrong either way. An address that already contains "http", does not start with "//" and has no blanks or line breaks around it is passed on character for character.

A test should first give a slot a picture other than its default, then process an answer with "banner.png" and expect the default in `loadedMainImage` as soon as the call returns. The same check with "URL2" covers `loadedSecondaryImage`. Two more cases should pin the address that reaches the download: one starting with "//", and one with a blank before it and a line break after it. An answer without either picture member should produce no warning.

@@ -3,7 +3,9 @@
  * defaults or from an ad answer, member by member. Text and link change at once, while pictures
  * may arrive later through the manager's download. Both ways of changing content raise
  * contentVersion_, which ties each download to the answer that asked for it. Pictures go through
- * the virtual setters, so that a derived slot can draw them.
+ * the virtual setters, so that a derived slot can draw them. A picture address is first brought
+ * into a form that the manager fetches; one that has no such form counts as a picture that cannot
+ * be had, and the slot shows its default.
  */
 #include "overlay/DynamicAd.h"
 
@@ -11,6 +13,26 @@
 #include "overlay/DynamicAdManager.h"
 
 namespace Orvane::Kestrava {
+
+namespace {
+
+// The address to download for a picture that an answer names by `answered`, or "" when there is
+// nothing to fetch. Blanks and line breaks around the address are dropped. The manager ignores an
+// address without "http" and never calls back for it, so "banner.png" gives "" here.
+std::string PictureAddress(const std::string& answered) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const auto first = answered.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    const auto last = answered.find_last_not_of(kBlanks);
+    const std::string address = answered.substr(first, last - first + 1);
+    // Only the scheme is missing. Tested before the search below, because the host's own name may
+    // contain "http".
+    if (address.starts_with("//")) return "https:" + address;
+    if (address.find("http") == std::string::npos) return "";
+    return address;
+}
+
+}  // namespace
 
 void DynamicAd::Reflect(engine::FieldVisitor& v) {
     v("defaultMainImage", defaultMainImage);
@@ -56,14 +78,21 @@
     DynamicAdManager* manager = DynamicAdManager::instance.Get();
     engine::Ref<DynamicAd> self(this);
     auto picture = [&](const char* member, const engine::AssetRef<engine::Texture>& fallback, bool main) {
-        const std::string url = AnswerText(data, member, "");
+        const std::string answered = AnswerText(data, member, "");
+        const std::string url = PictureAddress(answered);
+        // An answer without this picture is ordinary and stays quiet. An address that is there but
+        // cannot be fetched is a mistake in the ad's content, so the log says where it is.
+        if (url.empty() && !answered.empty())
+            engine::Log::Warn("Ad '{}': {} '{}' is not a picture address, the default is used", AdID, member,
+                              answered);
         auto apply = [self, main](std::shared_ptr<engine::Texture> texture) {
             if (main)
                 self->SetMainTexture(std::move(texture));
             else
                 self->SetSecondaryTexture(std::move(texture));
         };
-        // Without an address or a manager the default is applied right here, with no wait.
+        // Without a usable address or a manager the default is applied right here, with no wait. The
+        // slot may still show an earlier answer's picture, and no callback would come to replace it.
         if (url.empty() || !manager) {
             apply(fallback.shared());
             return;
